When the disk that holds the backup folder is full, or the user's quota is used up, the first save of the day fails to make its backup, and it fails again on the following days. Old backups are removed only after a new one succeeds, so those already due to go keep the room that the new one needs. On a full disk they should give way first, the oldest first and no more than necessary, and the backup should then be made. If it still does not fit, the error stays as today, though the backups due to go may be gone by then. Backups within the keep limit must not be touched.

In backUpBeforeSave, linkOrCopy runs first. The other backups of the table are listed, sorted and trimmed only after it returns. If linkOrCopy throws a SaveError because there is no space, control never reaches the loop that calls fs::remove. The folder therefore stays exactly as full as it was, and the next day's attempt meets the same condition. The cleanup that could free the room depends on the very step that lacks it.

Take the default keep of 30, thirty backups from Clienti-2027-01-01.dat to Clienti-2027-01-30.dat, and a save dated 2027-01-31 that needs a real copy. Today the copy fails with ENOSPC, the SaveError leaves the function, and all thirty files remain. Yet the first of them would have been removed a moment later had the copy succeeded, because trimming starts at index 29 of the newest-first list. With the new order, the first attempt fails in the same way, Clienti-2027-01-01.dat is removed, and the copy is tried again in the room this frees.

I considered trimming before every backup, which would be shorter. However, any other failure, such as an unreadable source, would then cost an old backup with nothing gained. So the early removal happens only in answer to an error whose code is ENOSPC or EDQUOT. It also goes one file at a time with a retry after each, because the folder can hold several surplus backups, for instance after a smaller keep is passed, and one may be enough. Every other error leaves at once, as it does now.

Only backups that the final loop would remove anyway may go early. Both places must agree on that set, so I compute the limit once as kept, with the same expression the loop uses now, and pass it to makeBackup. With ten other backups and a keep of 30, kept is 29 and nothing qualifies, so the original SaveError is rethrown and the ten files stay. With a keep of 1, kept is 0 and all the others qualify, which matches what the loop does after a successful backup.

One failure needs separate treatment even when its code says the disk is full. SaveError::Step::SyncFolder means that the new file is already in place and only the sync of its folder failed. Since linkOrCopy requires that its destination does not exist, a retry would fail on the file just made and hide the real error. isDiskFull therefore excludes that step. A backup that fs::remove cannot delete frees nothing, so the search moves on to the next oldest before linkOrCopy is tried again.

The list of other backups now has to exist before the copy, so the listing and the sort move ahead of it. The listing already skips the name of the backup being made, so its result does not depend on whether that file exists yet. I leave the list itself unmodified during the early removal: made.newer is taken from others.front(), and with a keep of 1 that entry may already be deleted from the disk. The final loop may then call fs::remove on a name that is gone, which is harmless. Two comments speak of a backup already added or made, and they need new wording.

Callers notice a difference only on a full disk. The signature and the returned BackupMade keep their meaning, and the saving code in the interface, which passes no keep, needs no change. The cost is that if the copy still does not fit after the last surplus file is gone, those files are lost without a new backup. The header describes the removal as following the addition. That end state still holds after every success, and the exception is stated in the comment on makeBackup.

Tests can use setSaveFault to refuse the link and answer ENOSPC to a write once. I still have to check that a refused link leads to the copy there. With a keep of 2 and two older backups, the call should return the new path, and the newer of the two should remain. With a fault that persists, the call should throw the SaveError and the newer one should still be there. With a different errno such as EIO, both older backups should survive.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// Whether a backup failed for want of room: the disk is full, or the user's quota used up. When
+// only the folder's sync failed the backup is in place, and must not be made again.
+bool isDiskFull(const SaveError& error)
+{
+    return error.step != SaveError::Step::SyncFolder && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Links or copies `source` to `backup`. On a full disk the backups that are due to go once it is
+// made (`others`, the newest first, from index `kept` on) go before it: the oldest first, one for
+// each new attempt. When none is left to remove, throws the SaveError of the last attempt.
+void makeBackup(const fs::path& source, const fs::path& backup, const std::vector<std::string>& others,
+                std::size_t kept)
+{
+    std::size_t left = others.size();
+    for (;;) {
+        try {
+            linkOrCopy(source, backup);
+            return;
+        } catch (const SaveError& error) {
+            if (!isDiskFull(error)) throw;
+            // One that cannot be removed makes no room: on to the next.
+            bool removed = false;
+            while (!removed && left > kept) {
+                std::error_code ec;
+                removed = fs::remove(backup.parent_path() / others[--left], ec);
+            }
+            if (!removed) throw;
+        }
+    }
+}
+
 } // namespace
 
 BackupMade backUpBeforeSave(const fs::path& file, const fs::path& folder, const std::string& date, int keep)
@@ -43,7 +74,7 @@
     const std::string stem = file.stem().string(), ext = file.extension().string();
     const std::string name = stem + "-" + date + ext;
     const fs::path backup = folder / name;
-    // Every later save of the day stops here: the folder is read only when a backup is added.
+    // Every later save of the day stops here: the folder is read only when a backup is to be made.
     struct stat existing {};
     if (::lstat(backup.c_str(), &existing) == 0) return {};
 
@@ -52,20 +83,22 @@
     if (ec) throw SaveError(SaveError::Step::CreateFolder, folder.string(), ec.value());
     // A copy killed half-way (to another file system) left its temporary file.
     removeStaleTemps(folder, [&](std::string_view target) { return isBackupOf(target, stem, ext); });
-    linkOrCopy(source, backup);
-
-    BackupMade made{backup, {}};
+    // The other backups are listed first: on a full disk those due to go make room for the new one.
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string other = entry.path().filename().string();
         if (other != name && isBackupOf(other, stem, ext) && entry.is_regular_file(ec)) others.push_back(other);
     }
     // The dates sort as their names do: the newest first. One later than today's means a clock
-    // set back; the backup just made stays all the same.
+    // set back; the backup made now stays all the same.
     std::sort(others.begin(), others.end(), std::greater<>());
+    const std::size_t kept = std::size_t(std::max(keep, 1)) - 1;
+    makeBackup(source, backup, others, kept);
+
+    BackupMade made{backup, {}};
     if (!others.empty() && others.front() > name)
         made.newer = others.front().substr(stem.size() + 1, 10);
-    for (std::size_t i = std::size_t(std::max(keep, 1)) - 1; i < others.size(); ++i) fs::remove(folder / others[i], ec);
+    for (std::size_t i = kept; i < others.size(); ++i) fs::remove(folder / others[i], ec);
     return made;
 }
 
